The table of ways a job can end, which checks that the finished callback comes exactly once, has no entry for two ways. One is a job held back by its group and run once the hold is lifted. The other is a named group that is cancelled and waited for. Please cover both. A caller may free what its callback uses after that wait, so the callbacks must be through by then.

The table describes each way of ending a job as one row: a name, the number of workers, the number of jobs, the expected cancel flag and a function that drives the pool. The neighbouring rows cover a launch refused by an inhibited group, a job stopped before its start was asked for, a group stopped through `stopAllJobsOfGroup`, and the shutdown call that cancels everything. Two routes of the pool's public interface have no row: deferral followed by a normal run, and `cancelAndWaitForFinishedJobs` on a listed group.

Deferral deserves its own row because the job takes a detour. `inhibitJobGroupStart` with `false` holds the start back instead of refusing the job, and `uninhibitJobGroupStart` later starts it. A mistake there could lose the callback, call it early, or mark the job cancelled although it ran. With 2 workers and 1 job, the row expects a real id from the launch, `hasDeferredJobs()` to be true and `calls.calls(0)` to be 0 while the hold stands. After the lift and the end of the group, the row's expected flag is `false`, since the job runs normally. The nearby refused row passes `true` to the same function and gets a null id and a cancelled job, so the two rows together pin down what that argument means for the callback.

The second row uses 1 worker and 2 jobs, as the stopped-group row probably does for the same reason: the first job occupies the worker, so the second can only queue. The existing row posts a stop and then pumps messages through `waitForGroupEnd`. Code that tears something down more likely uses the blocking call and relies on its return. I therefore check `calls.calls(0)` and `calls.calls(1)` directly afterwards, without pumping or polling. Both must be 1 at that moment. If the wait returned too early, a count could still be 0, and a check made only after the teardown would miss that because the callback would have caught up by then. The group must also be gone from the pool.

I considered separate tests for these two cases, but they would repeat the setup and the checks that rows share, and the exact count should probably be taken after the environment is destroyed, where a late second callback would show. Rows get that without more code. I also keep the row structure as it is, because the expected cancel flag is uniform within each new row: `false` for the held-back job, `true` for both jobs of the cancelled group.

Timing needs care in two spots. In the deferred row, the zero count is read while the hold is in force, so no worker speed can change it. In the cancel row, `launch_until_stopped` returns only once the first job runs, so the cancel meets one running and one waiting job rather than two unstarted ones. Nothing in the pool has to change. The job indices stay at 0 and 1, matching the number of callbacks each row announces.

@@ -417,6 +417,19 @@
              // A refused job must not leave an empty group behind.
              EXPECT_FALSE(env.pool().hasJobGroup(KvJobGroupId::ClearGroove));
          }},
+        {"held back by its group, run once the hold is lifted", 2, 1, false,
+         [](KvThreadPoolTestEnvironment& env, FinishedCalls& calls) {
+             // With false the job is accepted and only its start waits, so unlike a refused job it
+             // gets an id and owes no callback yet.
+             env.pool().inhibitJobGroupStart({KvJobGroupId::MasterThumbnailGeneration}, false);
+             EXPECT_FALSE(env.pool().launchJob("HeldBack", [] {}, KvJobGroupId::MasterThumbnailGeneration,
+                                               calls.callback(0))
+                          == KvJobId::null());
+             EXPECT_TRUE(env.pool().hasDeferredJobs());
+             EXPECT_EQ(calls.calls(0), 0);
+             env.pool().uninhibitJobGroupStart({KvJobGroupId::MasterThumbnailGeneration});
+             ASSERT_TRUE(env.waitForGroupEnd(KvJobGroupId::MasterThumbnailGeneration));
+         }},
         {"added, stopped before its start was asked", 2, 1, true,
          [](KvThreadPoolTestEnvironment& env, FinishedCalls& calls) {
              // With start false the job sits in its group with no start requested, a state that
@@ -436,6 +449,18 @@
              env.pool().launchJob("Queued", [] {}, KvJobGroupId::GrooveProcessing, calls.callback(1));
              stopAllJobsOfGroup(KvJobGroupId::GrooveProcessing, KV_SOURCE_LOCATION);
              ASSERT_TRUE(env.waitForGroupEnd(KvJobGroupId::GrooveProcessing));
+         }},
+        {"listed group cancelled and waited for: one running, one queued behind it", 1, 2, true,
+         [launch_until_stopped](KvThreadPoolTestEnvironment& env, FinishedCalls& calls) {
+             // One worker again, so that the cancel meets both a running and a waiting job.
+             ASSERT_TRUE(launch_until_stopped(env, KvJobGroupId::LoadProject, calls.callback(0)));
+             env.pool().launchJob("Queued", [] {}, KvJobGroupId::LoadProject, calls.callback(1));
+             env.pool().cancelAndWaitForFinishedJobs({KvJobGroupId::LoadProject}, KV_SOURCE_LOCATION);
+             // Checked without polling: once the call is back, its caller may free what the
+             // callbacks use, so both must be through already.
+             EXPECT_EQ(calls.calls(0), 1);
+             EXPECT_EQ(calls.calls(1), 1);
+             EXPECT_FALSE(env.pool().hasJobGroup(KvJobGroupId::LoadProject));
          }},
         {"pool shutting down: cancel all stops a running job", 2, 1, true,
          [launch_until_stopped](KvThreadPoolTestEnvironment& env, FinishedCalls& calls) {
